The bench driver accepts an option's value only as a separate argument, so `--seed 7` works but `--seed=7` is rejected as an unknown option, even where `seed` is accepted. Many command-line tools take both spellings, and the refusal is confusing because the option does exist. Accept `--name=value` alongside the existing form, with the same checks for unknown and repeated options, and keep the existing form working as it does today.

The Arguments constructor treats an argument that starts with "--" as an option and takes everything after those two characters as its name. It never looks for an '=', so the name of "--seed=7" becomes "seed=7". That string is not in valueOptions, and the user gets "unknown option --seed=7", although the command does accept seed. The message points at the wrong problem: the option is known and only its spelling is refused.

The constructor is the right place to solve this, because it is where names and values are paired. Handling '=' later, in Number or Text, cannot work, since the constructor has already thrown by then. I also considered expanding "--seed=7" into two raw arguments before the loop, but that needs a second list and a second copy of the rule that an option consumes the next argument. Without that rule, the expansion would wrongly split a value such as "--x=y" that follows "--save". Deciding inside the loop avoids this, because a consumed value is never examined as an option.

The split has to be at the first '='. A path may contain the character itself, so "--save=a=b" must give save the value "a=b". When there is no '=', the value is still the next argument, and the "needs a value" error applies only in that case. I let "--save=" mean an empty value, because passing "--save" followed by an empty argument already stores an empty string, and the two spellings should agree. For a numeric option such as seed, an empty value should still be refused when Number parses it.

The error texts need some care. The unknown-option message keeps printing the whole argument, so "--sede=7" is reported exactly as it is now. The repeated-option message should name only the option, so that {"--seed", "7", "--seed=8"} fails with "option --seed given twice", whichever spelling comes second. Both spellings store their value under the same name in options_, so callers that ask for args.Number("seed", ...) or args.Text("save") need no change. An accepted option whose own name contains '=' would stop matching; the names I know of are plain words, so this probably affects nobody. The two comments in the constructor's source file that describe the syntax have to mention the new form as well.

A test should pin down that {"a", "--seed=7", "b"} gives positional a and b and seed 7, the same result as {"a", "--seed", "7", "b"}; at present the first list throws. It should also check that {"--save=a=b"} stores "a=b", that {"--save", "--x=y"} still stores "--x=y", and that {"--seed"} alone still fails with "option --seed needs a value". Mixing both spellings of one option should throw, and so should "--=7", whose name is empty, as long as the accepted set has no empty name.

@@ -1,8 +1,8 @@
 /*
  * Holds the driver's shared helpers: it splits a command's raw arguments into positional values
- * and "--name value" options, keeps the table of commands, and reads the clock, the peak resident
- * size and the heap in use. Each command builds one Arguments from its raw list and then queries
- * it. Commands() and CommandRegistration share one map held in a function-local static, so
+ * and "--name value" or "--name=value" options, keeps the table of commands, and reads the clock,
+ * the peak resident size and the heap in use. Each command builds one Arguments from its raw list
+ * and then queries it. Commands() and CommandRegistration share one map held in a function-local static, so
  * registrations made during static initialisation in other files find it already built, whatever
  * order the files start in.
  */
@@ -16,9 +16,11 @@
 
 namespace zentorra::bench {
 
-// Anything starting with "--" is an option, and the next argument is always taken as its value,
-// even if it starts with "--"; for example {"a", "--seed", "7", "b"} gives positional a and b, and
-// seed 7. A bare "--" becomes the empty name, which no command accepts.
+// Anything starting with "--" is an option. Its value is whatever follows the first '=' in the same
+// argument, so "--save=a=b" gives save the value "a=b", and "--save=" gives it an empty one. Without
+// an '=' the next argument is always taken as the value, even if it starts with "--" or contains an
+// '='. For example {"a", "--seed", "7", "b"} and {"a", "--seed=7", "b"} both give positional a and
+// b, and seed 7. A bare "--" becomes the empty name, which no command accepts.
 Arguments::Arguments(const std::vector<std::string>& raw, const std::set<std::string>& valueOptions) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string& arg = raw[i];
@@ -26,10 +28,16 @@
       positional_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    // The option as typed, without any "=value"; the messages about a known option name only this.
+    const std::string option = arg.substr(0, equals);
+    const std::string name = option.substr(2);
     if (!valueOptions.contains(name)) throw BenchError("unknown option " + arg);
-    if (i + 1 >= raw.size()) throw BenchError("option " + arg + " needs a value");
-    if (!options_.emplace(name, raw[++i]).second) throw BenchError("option " + arg + " given twice");
+    if (!joined && i + 1 >= raw.size()) throw BenchError("option " + option + " needs a value");
+    // Only the separate form uses up the next argument.
+    const std::string value = joined ? arg.substr(equals + 1) : raw[++i];
+    if (!options_.emplace(name, value).second) throw BenchError("option " + option + " given twice");
   }
 }
 
